The exam simulation test runs as one long sequence: start, countdown, the box that asks whether to end the exam, answering, time running out and evaluation. The first failed check ends it, so a wrong bar colour also hides whether answers are stored or the evaluation works. Split it so that each of these stages is tested from a freshly started exam, and keep the existing checks. Also cover the countdown at the very start and at a time with single-digit seconds, the exam going on after "Nein", and closing the window in mid-exam, which must count nothing.

The exam simulation is covered by a single slot, `examCountdownAndEvaluation`. It creates a `ViewFixture`, installs a fake clock through a local `now`, starts the exam with command 32793 and then moves that same exam through every later stage. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the stages depend on each other for no reason that lies in the program.

Take a regression in the bar colour at seven minutes. Under the present lines, the comparison with `QColor(255, 255, 0)` fails and the slot returns. The check that "house" is stored, the check that a tick leaves the typed text alone, and the whole evaluation then never run. The report shows one failed exam test and says nothing about the rest. With separate slots, the same regression fails the countdown slot only, and the others still give their own result.

The stages share state mainly through the clock. `now.minute` is set to 7, then the box callback sets `now.second` to 30, and afterwards the slot has to set the seconds back to 0 so that the tick at minute 9 reads "1:00". That reset is easy to miss, and it exists only because one stage leaves its time behind for the next.

I therefore want a small fixture that owns the clock. `ExamFixture` derives from `ViewFixture`, holds `now` as a member set to 10:00:00, and installs the clock and the fixed random source in its constructor. `Start()` runs the start command, and `TickAt(minute, second)` sets both time fields before it calls `OnTimer()`. Because the seconds default to 0 and are always written, no stage can inherit a stray half minute.

An alternative is to keep one slot and make it data-driven, as `screens()` is with its rows. That suits cases with the same steps and different values, but the exam stages have different steps and different checks, so a table would turn into a switch over stage names. Plain slots on a common fixture are easier to read, and each one can be run by its name.

The lifetime of the clock needs some care. The query keeps a lambda that reads `now`, and a member of the derived fixture is destroyed before the base class part, which owns the view. I do not know whether tearing down the view ever asks for the time, so `ExamFixture` closes the window in its destructor, while `now` still exists. `Close()` only resets two smart pointers, so calling it again after `Closed()` is harmless.

The start slot keeps its checks as they are: box 301, the task list in mode 3, the enabled commands, the bar's place and the image 68 for an unanswered row. It uses the new fixture and ends there. I leave the start command out of the fixture's constructor on purpose, because this slot has to look at the command state before the exam begins.

The countdown slot gets more points in time. The exam has 600 seconds, so a tick at minute 0 leaves 600 and should read "10:00". At 7:00, 420 seconds have passed, which leaves 180 and "3:00", as the present checks already expect. At 7:55, 475 seconds have passed, which leaves 125 and "2:05". The present slot looks only at "3:00", "2:30" and "1:00", so no remaining time with a non-zero single-digit second is covered today. At 9:00 the position must be 60, and the bar must be red.

I check no colour at 0:00 or at 7:55. The present checks establish yellow with three minutes left and red with one minute left, but not where the colour changes. A test that guessed the thresholds would state a rule that belongs to the core, so those two times check only the text and the position.

The part with the open box has a weakness of its own. It installs the local `TickingBox` as the message presenter, checks the result of command 32794 inside `QVERIFY`, and installs `f.boxes` again only afterwards. If that `QVERIFY` fails, the slot returns while the global presenter still points at a local object that is being destroyed. I keep the command's result in a variable, restore the presenter, and only then check it.

The same slot can also state what "Nein" means. Today the continuing exam is only implied, because later stages happen to work. After the box is answered with `ResultNo`, I expect `ExamActive()` to be true, `EvaluationActive()` to be false, the bar to be visible and command 32794 to be enabled still. The present sequence relies on the exam still running when it goes on to ask a task and let the time run out.

The answering slot keeps the storing of "house" and the tick at minute 9 that must not disturb the typed text or the caret. At its end the exam is still running, which allows a new check: closing the window at this point writes the file, and "Haus" must still have the counters 0 and 0. The present slot checks the file only after the evaluation has ended, so closing in mid-exam is not covered. I expect this to hold because the exam stores the answer without checking it, but it rests on the close path doing nothing special for a running exam.

The evaluation slot has to build its own starting point. It answers the first task with "house", types "rot grün" into the second one without confirming it, and ticks at minute 10. Today the second task also holds unconfirmed text when the time runs out, and I keep that so the unrated task is in a comparable state. The self-assessment test already treats "rot grün" as a wrong answer, so the text cannot raise the score by accident. The checks from box 302 onwards then apply as they stand.

The cost is that the exam is started five times instead of once, each time with its own temporary file and window. The rest of this test class already works that way, so I accept it. No check is lost: the red bar at minute 9 stays in the answering slot, where a question is on screen, and the countdown slot checks it over the task list as well. Nothing in the program has to change.

@@ -61,6 +61,25 @@
 std::pair<int, int> Counted(const cTrainingData& d, int task) {
     return {int(d.m_aTasks[task].m_nStats[0]), int(d.m_aTasks[task].m_nStats[1])};
 }
+
+// A view whose exam runs by a clock the test sets. The exam of the sample file lasts
+// 600 seconds and starts at 10:00:00.
+struct ExamFixture : ViewFixture {
+    ExamFixture() {
+        Query().SetClock([this] { return now; });
+        Query().SetRandom([] { return 5; });
+    }
+    ~ExamFixture() { Close(); } // while the clock still exists
+
+    bool Start() { return view->ExecuteCommand(32793); }
+    // One countdown tick, this long after the start.
+    void TickAt(int minute, int second = 0) {
+        now.minute = minute; now.second = second;
+        view->OnTimer();
+    }
+
+    cLocalTime now{3, 14, 10, 0, 0};
+};
 
 } // namespace
 
@@ -650,12 +669,10 @@
         }
     }
 
-    void examCountdownAndEvaluation() {
-        ViewFixture f;
-        cLocalTime now{3, 14, 10, 0, 0};
-        f.Query().SetClock([&now] { return now; }); f.Query().SetRandom([] { return 5; });
+    void examStart() {
+        ExamFixture f;
         QVERIFY(f.view->IsCommandEnabled(32793) && !f.view->IsCommandEnabled(32794));
-        QVERIFY(f.view->ExecuteCommand(32793));
+        QVERIFY(f.Start());
         QCOMPARE(f.boxes.boxes.size(), std::size_t(1));
         QCOMPARE(f.boxes.boxes[0].currentId, 301);
         QCOMPARE(f.Mode(), 3);
@@ -668,25 +685,55 @@
         QCOMPARE(f.TaskList()->geometry().bottom() + 1, f.view->height() - 40);
         // Unanswered tasks show image 68 and no text.
         QCOMPARE(f.Row(0), (StatsCell{QString(), 68}));
-
-        now.minute = 7; f.view->OnTimer(); // 7 minutes of 10: yellow, 3:00 left
+    }
+
+    void examCountdown() {
+        ExamFixture f;
+        QVERIFY(f.Start());
+        auto* bar = f.Ctl<cPercentBar>(1063);
+        f.TickAt(0); // just started: the whole time is left
+        QCOMPARE(bar->WindowText(), QStringLiteral("10:00"));
+        QCOMPARE(bar->Pos(), 600);
+        f.TickAt(7); // 7 minutes of 10: yellow, 3:00 left
         QCOMPARE(bar->WindowText(), QStringLiteral("3:00"));
         QCOMPARE(bar->BarColour(), QColor(255, 255, 0));
         QCOMPARE(bar->TextColour(), QColor(0, 0, 0));
         QCOMPARE(bar->Pos(), 180); QCOMPARE(bar->Upper(), 600);
+        f.TickAt(7, 55); // seconds below ten keep their two digits
+        QCOMPARE(bar->WindowText(), QStringLiteral("2:05"));
+        QCOMPARE(bar->Pos(), 125);
+        f.TickAt(9); // the last minute: red
+        QCOMPARE(bar->WindowText(), QStringLiteral("1:00"));
+        QCOMPARE(bar->BarColour(), QColor(255, 0, 0));
+        QCOMPARE(bar->Pos(), 60);
+    }
+
+    void examGoesOnBehindOpenBox() {
+        ExamFixture f;
+        QVERIFY(f.Start());
+        auto* bar = f.Ctl<cPercentBar>(1063);
+        f.TickAt(7);
         // While a box is open (here "Prüfungssimulation beenden?", answered "Nein") the bar moves on.
         struct TickingBox : cMessagePresenter {
             std::function<void()> during;
             int Present(const std::string&, const std::string&, std::uint32_t) override { during(); return ResultNo; }
         } box;
         QString shown;
-        box.during = [&] { now.second = 30; f.view->OnTimer(); shown = bar->WindowText(); };
+        box.during = [&] { f.TickAt(7, 30); shown = bar->WindowText(); };
         SetMessagePresenter(&box);
-        QVERIFY(f.view->ExecuteCommand(32794));
-        SetMessagePresenter(&f.boxes);
+        const bool handled = f.view->ExecuteCommand(32794);
+        SetMessagePresenter(&f.boxes); // before a failed check can leave the slot
+        QVERIFY(handled);
         QCOMPARE(shown, QStringLiteral("2:30"));
-        now.second = 0;
-
+        // After "Nein" the exam is still running and can still be ended.
+        QVERIFY(f.Query().ExamActive() && !f.Query().EvaluationActive());
+        QVERIFY(bar->isVisible() && f.view->IsCommandEnabled(32794));
+    }
+
+    void examStoresAnswers() {
+        ExamFixture f;
+        QVERIFY(f.Start());
+        auto* bar = f.Ctl<cPercentBar>(1063);
         f.StartAtRow(0);
         QCOMPARE(f.Mode(), 4);
         // A questionnaire with a time limit names the points in the heading.
@@ -701,13 +748,23 @@
         // the caret where it was.
         f.Type(QStringLiteral("Grün ł"));
         f.Answer()->moveCursor(QTextCursor::Start);
-        now.minute = 9; f.view->OnTimer();
+        f.TickAt(9);
         QCOMPARE(f.Answer()->toPlainText(), QStringLiteral("Grün ł"));
         QCOMPARE(f.Answer()->textCursor().position(), 0);
         QCOMPARE(bar->WindowText(), QStringLiteral("1:00"));
         QCOMPARE(bar->BarColour(), QColor(255, 0, 0));
-
-        now.minute = 10; f.view->OnTimer(); // time is up
+        // The window closed in mid-exam: the stored answer is not counted.
+        QCOMPARE(Counted(f.Closed(), TaskHouse), (std::pair{0, 0}));
+    }
+
+    void examEvaluation() {
+        ExamFixture f;
+        QVERIFY(f.Start());
+        auto* bar = f.Ctl<cPercentBar>(1063);
+        f.StartAtRow(0);
+        f.Submit("house");
+        f.Type(QStringLiteral("rot grün")); // typed, but not confirmed with OK
+        f.TickAt(10); // time is up
         QCOMPARE(f.boxes.boxes.back().currentId, 302);
         QVERIFY(f.Query().EvaluationActive());
         QVERIFY(!bar->isVisible());
